The frequency response is wrong for kernels whose elements are very large or very small. A one-element kernel of 1e200 gets infinite magnitudes, and one of 1e-200 gets zeros, although a double holds both correct answers easily. A kernel may contain any finite numbers, and `--scale` makes such sizes easy to reach, so the result should not depend on the unit that the kernel is written in. Magnitudes that a double can represent should come out right for uniformly huge or tiny kernels too. Kernels of ordinary size must keep exactly the bits they give today.

The magnitude at each frequency is computed as `std::sqrt(sum.real * sum.real + sum.imaginary * sum.imaginary)`. The square root brings the value back to the size of the sum, but the squares need twice the exponent range in between. A sum above roughly 1.3e154 has a square that overflows to infinity, and a sum below roughly 1.6e-162 has a square that rounds to zero. Just above that lower limit the squares are subnormal, so the magnitude silently loses digits before it disappears altogether.

`FilterKernel` is documented as a matrix of finite numbers, with no further limit on their size, and `--scale` multiplies each element by whatever the user types. Such kernels are therefore valid input, and the Fourier transform itself is linear: multiplying the kernel by a factor should multiply each magnitude by the same factor. The present formula breaks that rule purely because of its intermediate values.

Squaring is not the only weak step. The elements are accumulated in `sum.real` and `sum.imaginary` at their original size, so a running sum can overflow even if the final value fits. Take a row of 1.5e308, 1.5e308 and -1.5e308 at frequency zero. The first two elements already add up to infinity, and the third cannot bring the sum back, although the true total is 1.5e308. Infinities in the row sums can then meet in the complex product and give NaN.

The obvious replacement for the formula is `std::hypot`, but it does not suit this function. The response is promised to have the same bits on every machine, and the C library's functions may differ in the last bit, which is why `cosineOfTurns` exists. `std::hypot` would also leave the running sums unprotected. Dividing by the largest element would cover both steps, but each division would round, so the results for ordinary kernels would change in their last bits.

Scaling by a power of two avoids these problems. I take the greatest absolute value among the elements, get its binary exponent from `std::frexp`, and multiply each element by the opposite power with `std::ldexp`. The largest scaled element then lies between 1/2 and 1. Multiplication by a power of two changes only the exponent of a normal number, so each later product, sum and square root rounds just as before, and a final `std::ldexp` puts the exponent back into the magnitude. With `maxKernelSide` at 1023 there are fewer than 2^20 elements, so neither the scaled sums nor their squares can come near overflow.

A one-element kernel of 1e200 shows the difference at frequency zero. Today the square would be 1e400, so the magnitude is infinity. With scaling, the exponent is 665, the element becomes about 0.653, and scaling the magnitude back gives 1e200. For 1e-200 the square is zero today; with an exponent of -664 the element becomes about 0.765, and the magnitude is 1e-200. The ordinary row 1, 2, 1 has the exponent 2 and becomes 0.25, 0.5, 0.25. Its scaled sum at frequency zero is 1, which gives 4 after scaling back, the same as now.

A few inputs need care. If all elements are zero, `std::frexp` stores the exponent 0, so nothing is scaled and the response stays zero. I call `std::ldexp` on each element instead of building one factor, because the factor for a subnormal kernel can itself exceed the range of a double. A magnitude that is truly too large for a double still becomes infinity, which is the honest answer. Infinite or NaN elements are outside the contract of `FilterKernel`, so I add no handling for them.

One limit remains, and I accept it. A single exponent serves the whole kernel, so elements hundreds of orders of magnitude below the largest can still vanish. In a row of 1e150, -1e150 and 1e-150, the large elements cancel at frequency zero, and the tiny remainder is lost when its scaled value is squared, whereas today it survives there. Choosing an exponent for each sum would rescue that case but not the overflow of the running sums, and a filter with such a spread is hardly a practical one. For ordinary elements the spread is far too small to matter.

A good test exploits the exactness. It can compute the response of 1, 2, 1 and of the same row multiplied by 2^600 and by 2^-600, and require that each magnitude equals the unscaled one times that power, with no tolerance. The one-element kernels of 1e200 and 1e-200, the row whose running sum overflows, and an all-zero kernel complete the set. Any existing check on the bits of an ordinary kernel should pass untouched.

@@ -4,6 +4,11 @@
  * each horizontal frequency, every kernel row is first summed against the waves along x. Those row
  * sums are then combined along y for each vertical frequency. Every phase comes from one table of
  * 128 waves built with cosineOfTurns, which is computed once and shared by all calls.
+ *
+ * A magnitude is the root of a sum of squares, and squares leave the range of double long before the
+ * magnitude does. The sums therefore run over elements that are scaled by a power of two, which
+ * brings the largest of them between 1/2 and 1, and each magnitude is scaled back at the end. Such a
+ * scaling only moves exponents, so it adds no rounding for kernels of ordinary size.
  */
 #include "tool/frequency_response.h"
 
@@ -25,6 +30,30 @@
   double real = 0;
   double imaginary = 0;
 };
+
+/// The e for which the greatest absolute value among the elements is at least 2^(e - 1) and less than 2^e; 0 if all
+/// elements are 0.
+int exponentOfGreatest(const std::vector<double>& elements) {
+  double greatest = 0;
+  for (const double element : elements) {
+    greatest = std::max(greatest, std::abs(element));
+  }
+  int exponent = 0;
+  std::frexp(greatest, &exponent);  // only the exponent matters; it is 0 for 0
+  return exponent;
+}
+
+/// The elements, each multiplied by 2^exponent.
+std::vector<double> timesPowerOfTwo(const std::vector<double>& elements, int exponent) {
+  std::vector<double> scaled;
+  scaled.reserve(elements.size());
+  for (const double element : elements) {
+    // The power itself may be out of range, for example 2^1073 for the smallest subnormal number, so it is never
+    // computed as a factor.
+    scaled.push_back(std::ldexp(element, exponent));
+  }
+  return scaled;
+}
 
 /// exp(-2 pi i n / 128) for n from 0 on.
 std::array<Wave, period> makeWaves() {
@@ -52,12 +81,16 @@
   FrequencyResponse response{2 * highest + 1, {}, 0};
   const auto side = static_cast<std::size_t>(response.side);
   response.values.resize(side * side);
-  std::vector<Wave> rows(static_cast<std::size_t>(kernel.height));  // each row's transform at one frequency
+  // With the largest element below 1, no sum exceeds the number of elements, so neither the sums nor their squares
+  // can overflow, and the squares of a tiny kernel do not vanish.
+  const int exponent = exponentOfGreatest(kernel.elements);
+  const std::vector<double> elements = timesPowerOfTwo(kernel.elements, -exponent);
+  std::vector<Wave> rows(static_cast<std::size_t>(kernel.height));  // each scaled row's transform at one frequency
   for (int across = -highest; across <= highest; ++across) {
     for (int y = 0; y < kernel.height; ++y) {
       Wave sum;
       for (int x = 0; x < kernel.width; ++x) {
-        const double element = kernel.elements[static_cast<std::size_t>(y * kernel.width + x)];
+        const double element = elements[static_cast<std::size_t>(y * kernel.width + x)];
         const Wave wave = waveAt(across, x);
         sum.real += element * wave.real;
         sum.imaginary += element * wave.imaginary;
@@ -73,7 +106,9 @@
         sum.real += row.real * wave.real - row.imaginary * wave.imaginary;
         sum.imaginary += row.real * wave.imaginary + row.imaginary * wave.real;
       }
-      const double magnitude = std::sqrt(sum.real * sum.real + sum.imaginary * sum.imaginary);
+      const double scaledMagnitude = std::sqrt(sum.real * sum.real + sum.imaginary * sum.imaginary);
+      // Undoes the scaling of the elements. This gives infinity only if the magnitude itself is too large for a double.
+      const double magnitude = std::ldexp(scaledMagnitude, exponent);
       // Grid rows are vertical frequencies and columns horizontal ones, each offset by 64 so that
       // frequency -64 lands at index 0.
       response.values[static_cast<std::size_t>(down + highest) * side + static_cast<std::size_t>(across + highest)] =
